The order of the sections after the match file's header is written out twice, once in SavedGame_Encode and once in SavedGame_Decode, and nothing in the file marks where a section starts. If the two orders ever differ, saved games can be misread, in some cases without any notice. The record sizes are also only claimed in comments, next to constants that nothing here compares them with. State the section order once for both directions, and make the build fail when a record's size disagrees with its constant. Existing files, decoded results and notices must stay exactly as they are.

SavedGame_Encode writes the header and then runs six loops: color_res_pots, elems, spells, color_res_gained, plants, castles. SavedGame_Decode goes through the same six sections in its own code, with the checks and notices mixed in. The comment above the encoder admits the weakness: the order must match the decoder, because nothing in the file marks where a section starts. Only a maintainer's care keeps the two in step.

The worst case is a mismatch that no check can see. color_res_pots and color_res_gained are both seven int32 values, 28 bytes each, and the decoder reads both with a plain loop that has no validity test. Suppose someone swaps those two loops in the encoder only. A game whose pots all hold 5 and whose gained values all hold 9 then comes back with 9 in the pots and 5 in the gained values. No notice appears, since every other section still starts at the right offset.

The second gap concerns sizes. The comments say that the plant list has 30 four-byte fields for the 120 bytes of kPlantSaveSize, and that the header fields add up to the 172 of kMatchHeaderSize. These are statements for a human reader. If a 31st four-byte field joins ForEachPlantField, the code still compiles and writes 124 bytes per plant, while the constant and the comment go on saying 120.

The file already contains the right idea at a smaller scale. One field list serves both PlantSave_Write and PlantSave_Read, so those two cannot drift apart. I want the same arrangement one level up: a single template, ForEachSection, that names the six sections in file order and hands each of them to a visitor. SectionWriter is the visitor for encoding and SectionReader the one for decoding. Swapping two lines in ForEachSection then moves both directions together, so a round trip cannot get out of step with itself.

I considered one symmetric routine with a flag for reading or writing, but the two directions are too different for that. Writing is a plain loop per section. Reading merges records over existing values, drops damaged plants, corrects PlantsCount and collects notices. Two small structs with the same member names keep that difference out of the shared order, and a visitor that lacks a section does not compile.

One point in the walk is conditional. When the plant count is below 0 or above kMaxSavedPlants, the decoder today sets header.PlantsCount to 0 and returns true before it reaches the castle blocks, because their place in the file is unknown. I keep that by letting Plants return a bool, and ForEachSection visits the castles only when it is true. SectionWriter always returns true there, as it writes every plant in the vector.

A count of 5000 shows that the result stays the same. Today the plant list is cleared, the notice about the plant count being out of range is added, PlantsCount becomes 0 and the castle blocks keep their values. In the new form SectionReader clears the list, adds the same notice, stores the same 0 and returns false, so Castles never runs. SavedGame_Decode then returns true as before.

Three sections share a pattern: copy the current record, read over the copy, store it if valid, otherwise add a notice that ends with "kept as it was". Castle parts, spells and castle blocks each spell this out today. Since the code has to move into SectionReader anyway, I fold the pattern into one Merge member that takes the count, the word for the notice, the read function and the validity test. The words "castle part", "spell" and "castle" rebuild today's messages exactly. The spell test also needs its slot, so every validity test receives the index, and the two that have no use for it ignore it.

The smaller rules of the decoder must survive the move unchanged. A negative elem_count counts as 0, and elems only grows, so parts beyond the count stay. ClearShort runs before each plant, so that Short speaks for that plant alone. With a count of 10 and a cut inside record 7, the notice still reports three dropped. PlantsCount ends up as the number of plants accepted, and the castle blocks are still visited after a cut, where the exhausted reader leaves their values alone.

For the sizes, I let the compiler walk the existing field lists. ListedBytes builds a default record, passes a counting lambda to the walker and returns the sum of the field sizes. This only requires the four walkers to be constexpr. The program's headers already use std::optional, so C++17 and its constexpr lambdas are available. The same walkers go on serving the stream calls at run time, because a constexpr template may also be instantiated with operations that are not constant.

The sums agree with the constants today: 172 for the header, 120 for a plant and 108 for a spell, while a castle block is 32 bytes of saved fields plus 256 bytes of flags, 288 in all. A 31st plant field in the list would make the first sum of its assertion 124 against 120, and the build would stop. I also compare sizeof of the record structs with the constants, which catches a member added to a struct but forgotten in its list. That works because these structs hold only four-byte members and therefore have no padding.

Match_File cannot get that sizeof check. It has two int64 members, so where int64 is aligned to eight bytes the struct is padded beyond 172, and one more int32 member could hide in the padding. Only its field list is counted. The assertions have another limit, which I state in the plant comment: two fields of equal size that trade places leave the sum as it was, although they do change the file. That remains a matter for review and for a test with fixed bytes.

With the struct sizes pinned, the fixed part of the file can be checked as well. The header's 172, two arrays of 28, the spells' 2592 and the castles' 2016 add up to 4836, which is kMatchFixedSize. With 10 castle parts and 3 plants, the encoder gives 4836 + 80 + 360 = 5276 bytes, and it gives the same 5276 through SectionWriter, in the same order. No stored game needs converting, and the public signatures do not change, so the callers in the game, the fuzz target and the tests go on as they are.

A test should pin what a round trip no longer can: with a shared order, both directions would follow a wrong swap together. I would encode distinct values in color_res_pots and color_res_gained and check the raw offsets, with the pots at byte 172 and, for 10 parts, the gained values at byte 172 + 28 + 80 + 2592 = 2872. A second case should decode a plant count of 5000 and expect exactly one notice from the sections, no plants and untouched castle blocks. A third should damage one record of each merged kind and compare the full notice text.

@@ -11,10 +11,10 @@
 
 // The header's fields in file order, as (int32 pointer) or (int64 pointer).
 template <typename Header, typename Fn32, typename Fn64>
-void ForEachHeaderField(Header& h, Fn32 f32, Fn64 f64) {
+constexpr void ForEachHeaderField(Header& h, Fn32 f32, Fn64 f64) {
     // The size goes first because SavedGame_Decode and SavedGame_PeekHeader read the first four
     // bytes as the stored header size. Order is the format: 18 int32 fields (72 bytes), two int64
-    // (16) and 21 int32 (84) add up to the 172 of kMatchHeaderSize.
+    // (16) and 21 int32 (84) add up to the 172 of kMatchHeaderSize; the build stops if they do not.
     f32(h.size), f32(h.Lives), f32(h.Score), f32(h.LevelFirst), f32(h.LevelCrt), f32(h.PlayedTime);
     f32(h.LevelCrt_IsRunning), f32(h.Relaxed_Mode), f32(h.Hammer_Points), f32(h.CastleCrt);
     f32(h.CastleLevelCrt), f32(h.CastleElemCount), f32(h.Mana), f32(h.Money), f32(h.ManaLevel);
@@ -28,10 +28,11 @@
 }
 
 // One field list serves both PlantSave_Write and PlantSave_Read, so the two cannot drift apart.
-// The 30 four-byte fields make the 120 bytes of kPlantSaveSize; a field added, removed or moved
-// here changes the layout of the file.
+// The 30 four-byte fields make the 120 bytes of kPlantSaveSize, and the build stops when the sum
+// changes. Two fields of one size that trade places go unnoticed there, yet they change the layout
+// of the file.
 template <typename Plant, typename FnI, typename FnF>
-void ForEachPlantField(Plant& p, FnI i, FnF f) {
+constexpr void ForEachPlantField(Plant& p, FnI i, FnF f) {
     i(p.z), i(p.ptype), i(p.castle_id), i(p.x), i(p.y);
     f(p.size_min), f(p.size_max), f(p.size), f(p.y_min), f(p.y_max), f(p.z_min), f(p.z_max);
     i(p.states), i(p.img_crt), i(p.img_crt_set), f(p.alpha_transition);
@@ -42,7 +43,7 @@
 
 // 6 + 5 + 12 + 4 four-byte fields give the 108 bytes of kSpellRecordSize.
 template <typename Spell, typename FnI, typename FnF>
-void ForEachSpellField(Spell& s, FnI i, FnF f) {
+constexpr void ForEachSpellField(Spell& s, FnI i, FnF f) {
     i(s.spell), i(s.level), i(s.level_crt), i(s.enabled), i(s.runing), i(s.mouse_sticked);
     for (auto& v : s.data) i(v);
     for (auto& v : s.d) i(v);
@@ -52,10 +53,37 @@
 // These eight fields take 32 bytes; with the 64 availability flags that CastleBlock_Write adds
 // after them, a block is 288 bytes.
 template <typename Castle, typename FnI, typename FnF>
-void ForEachCastleSaveField(Castle& c, FnI i, FnF f) {
+constexpr void ForEachCastleSaveField(Castle& c, FnI i, FnF f) {
     i(c.elem_built_id), f(c.enjoyment_onexit), f(c.enjoyment_onentry), i(c.ishtar_cnt_angry);
     i(c.ishtar_cnt2_angry), i(c.ishtar_cnt_unhappy), i(c.ishtar_cnt_happy), i(c.completed_anim_state);
 }
+
+// The bytes that a record's field list covers, each field counted by its own size.
+template <typename Record, typename Walk>
+constexpr std::size_t ListedBytes(Walk walk) {
+    Record record{};
+    std::size_t n = 0;
+    walk(record, [&n](auto& field) { n += sizeof(field); });
+    return n;
+}
+
+static_assert(ListedBytes<Match_File>([](auto& h, auto add) { ForEachHeaderField(h, add, add); }) ==
+                  std::size_t{kMatchHeaderSize},
+              "the header's field list does not fill kMatchHeaderSize");
+static_assert(ListedBytes<PlantSave>([](auto& p, auto add) { ForEachPlantField(p, add, add); }) == kPlantSaveSize,
+              "the plant field list does not fill kPlantSaveSize");
+static_assert(ListedBytes<SpellSaveRecord>([](auto& s, auto add) { ForEachSpellField(s, add, add); }) ==
+                  kSpellRecordSize,
+              "the spell field list does not fill kSpellRecordSize");
+static_assert(ListedBytes<CastleSave>([](auto& c, auto add) { ForEachCastleSaveField(c, add, add); }) +
+                      sizeof(CastleBlock::available) == kCastleBlockSize,
+              "the castle field list and the flags do not fill kCastleBlockSize");
+// These structs have four-byte members only, hence no padding: a member that was added to one but
+// not to its field list shows up here. Match_File has int64 members and may be padded, so it is
+// left out.
+static_assert(sizeof(PlantSave) == kPlantSaveSize && sizeof(SpellSaveRecord) == kSpellRecordSize &&
+                  sizeof(CastleElemSave) == kCastleElemSaveSize && sizeof(CastleBlock) == kCastleBlockSize,
+              "a record struct has members that the file does not");
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -152,8 +180,51 @@
     for (std::int32_t& flag : r.available) in.I32(flag);
 }
 
-// The section order must match SavedGame_Decode, as nothing in the file marks where a section
-// starts. PlantsCount is taken from the vector because the reader finds the castle blocks by it;
+namespace {
+
+// The sections after the header, in file order. Nothing in the file marks where a section starts,
+// so SavedGame_Encode and SavedGame_Decode both walk this one list.
+template <typename Records, typename Sections>
+void ForEachSection(Records& r, Sections& s) {
+    s.Values(r.color_res_pots);
+    s.Elems(r.elems);
+    s.Spells(r.spells);
+    s.Values(r.color_res_gained);
+    // The castle blocks are found by the plant count: without a usable one the walk ends here.
+    if (s.Plants(r.plants)) s.Castles(r.castles);
+}
+
+// Castle parts and plants vary in number; all the rest makes up the fixed size. The structs are as
+// big as their records in the file, as checked above.
+static_assert(std::size_t{kMatchHeaderSize} + sizeof(SavedGameRecords::color_res_pots) +
+                      sizeof(SavedGameRecords::spells) + sizeof(SavedGameRecords::color_res_gained) +
+                      sizeof(SavedGameRecords::castles) == kMatchFixedSize,
+              "the fixed sections do not add up to kMatchFixedSize");
+
+struct SectionWriter {
+    plat::Stream& out;
+
+    void Values(const std::array<std::int32_t, 7>& values) {
+        for (std::int32_t v : values) out.WriteI32(v);
+    }
+    void Elems(const std::vector<CastleElemSave>& elems) {
+        for (const CastleElemSave& e : elems) CastleElemSave_Write(out, e);
+    }
+    void Spells(const std::array<SpellSaveRecord, kSpellSlots>& spells) {
+        for (const SpellSaveRecord& s : spells) SpellSaveRecord_Write(out, s);
+    }
+    bool Plants(const std::vector<PlantSave>& plants) {
+        for (const PlantSave& p : plants) PlantSave_Write(out, p);
+        return true;
+    }
+    void Castles(const std::array<CastleBlock, 7>& castles) {
+        for (const CastleBlock& c : castles) CastleBlock_Write(out, c);
+    }
+};
+
+}  // namespace
+
+// PlantsCount is taken from the vector because the reader finds the castle blocks by it;
 // the number of castle parts is not checked here, so records.elems must hold as many as the
 // decoder will be told. With 10 parts and 3 plants the file has 4836 + 80 + 360 = 5276 bytes.
 std::vector<std::uint8_t> SavedGame_Encode(const Match_File& header, const SavedGameRecords& records) {
@@ -161,12 +232,8 @@
     Match_File h = header;
     h.PlantsCount = static_cast<std::int32_t>(records.plants.size());
     SavedGameHeader_Write(out, h);
-    for (std::int32_t v : records.color_res_pots) out.WriteI32(v);
-    for (const CastleElemSave& e : records.elems) CastleElemSave_Write(out, e);
-    for (const SpellSaveRecord& s : records.spells) SpellSaveRecord_Write(out, s);
-    for (std::int32_t v : records.color_res_gained) out.WriteI32(v);
-    for (const PlantSave& p : records.plants) PlantSave_Write(out, p);
-    for (const CastleBlock& c : records.castles) CastleBlock_Write(out, c);
+    SectionWriter sections{out};
+    ForEachSection(records, sections);
     return out.Data();
 }
 
@@ -252,6 +319,89 @@
     return true;
 }
 
+namespace {
+
+// Reads each section over the values already there and reports the damage it finds.
+struct SectionReader {
+    SavedGameFieldReader& in;
+    Match_File& header;
+    int elem_count;
+    SavedGameDecodeReport& report;
+
+    void Values(std::array<std::int32_t, 7>& values) {
+        for (std::int32_t& v : values) in.I32(v);
+    }
+
+    void Elems(std::vector<CastleElemSave>& elems) {
+        const int count = elem_count < 0 ? 0 : elem_count;
+        // The vector only grows; parts beyond elem_count keep their values.
+        if (elems.size() < static_cast<std::size_t>(count)) elems.resize(count);
+        Merge(elems, count, "castle part", CastleElemSave_Read,
+              [](const CastleElemSave& r, int) { return CastleElemSave_IsValid(r); });
+    }
+
+    void Spells(std::array<SpellSaveRecord, kSpellSlots>& spells) {
+        Merge(spells, kSpellSlots, "spell", SpellSaveRecord_Read, SpellSaveRecord_IsValid);
+    }
+
+    // Unlike the other sections, plants are replaced and not merged, so the old list goes even
+    // when the count proves unusable. False means that the castle blocks' place is unknown: they
+    // stay as they were.
+    bool Plants(std::vector<PlantSave>& plants) {
+        plants.clear();
+        const std::int32_t count = header.PlantsCount;
+        if (count < 0 || count > kMaxSavedPlants) {
+            report.notices.push_back("Match_Load(): plant count out of range, no plants loaded");
+            header.PlantsCount = 0;
+            return false;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            PlantSave r;
+            // An earlier section may have left the short mark set; clearing it makes the test below
+            // speak for this record alone.
+            in.ClearShort();
+            PlantSave_Read(in, r);
+            // The incomplete plant counts among the dropped: with a count of 10 and the cut inside
+            // record 7, three are reported. The reader now stands at the end, so the castle blocks
+            // that follow keep their values.
+            if (in.Short()) {
+                report.notices.push_back("Match_Load(): plant records cut short, " + std::to_string(count - i) +
+                                         " dropped");
+                break;
+            }
+            if (const char* bad = PlantSave_BadField(r))
+                report.notices.push_back("Match_Load(): damaged plant record " + std::to_string(i) + " (" + bad +
+                                         "), dropped");
+            else
+                plants.push_back(r);
+        }
+        // Counts the plants accepted, so the header agrees with the list after damaged records were
+        // dropped.
+        header.PlantsCount = static_cast<std::int32_t>(plants.size());
+        return true;
+    }
+
+    void Castles(std::array<CastleBlock, 7>& castles) {
+        Merge(castles, static_cast<int>(castles.size()), "castle", CastleBlock_Read,
+              [](const CastleBlock& r, int) { return CastleBlock_IsValid(r); });
+    }
+
+    // Each record is read into a copy that starts from the current values and is stored only if
+    // valid, so a bad record never leaves half its fields behind. Its bytes are used up either way,
+    // which keeps the next record aligned.
+    template <typename List, typename Read, typename Valid>
+    void Merge(List& list, int count, const char* what, Read read, Valid valid) {
+        for (int i = 0; i < count; ++i) {
+            auto r = list[i];
+            read(in, r);
+            if (valid(r, i)) list[i] = r;
+            else report.notices.push_back(std::string("Match_Load(): damaged ") + what + " record " + std::to_string(i) + ", kept as it was");
+        }
+    }
+};
+
+}  // namespace
+
 // Both header and records are updated in place, so what they hold on entry is the fallback for
 // whatever the file lacks. True means only that decoding went through; damage found on the way is
 // listed in the report.
@@ -276,66 +426,7 @@
     }
     SavedGameHeader_Check(header, report);
 
-    for (std::int32_t& v : records.color_res_pots) in.I32(v);
-
-    if (elem_count < 0) elem_count = 0;
-    // The vector only grows; parts beyond elem_count keep their values.
-    if (records.elems.size() < static_cast<std::size_t>(elem_count)) records.elems.resize(elem_count);
-    for (int i = 0; i < elem_count; ++i) {
-        // Each record is read into a copy that starts from the current values and is stored only
-        // if valid, so a bad record never leaves half its fields behind. Its bytes are used up
-        // either way, which keeps the next record aligned.
-        CastleElemSave r = records.elems[i];
-        CastleElemSave_Read(in, r);
-        if (CastleElemSave_IsValid(r)) records.elems[i] = r;
-        else report.notices.push_back("Match_Load(): damaged castle part record " + std::to_string(i) + ", kept as it was");
-    }
-
-    for (int i = 0; i < kSpellSlots; ++i) {
-        SpellSaveRecord r = records.spells[i];
-        SpellSaveRecord_Read(in, r);
-        if (SpellSaveRecord_IsValid(r, i)) records.spells[i] = r;
-        else report.notices.push_back("Match_Load(): damaged spell record " + std::to_string(i) + ", kept as it was");
-    }
-
-    for (std::int32_t& v : records.color_res_gained) in.I32(v);
-
-    // Unlike the other sections, plants are replaced and not merged, so the old list goes even
-    // when the count proves unusable.
-    records.plants.clear();
-    std::int32_t count = header.PlantsCount;
-    if (count < 0 || count > kMaxSavedPlants) {
-        report.notices.push_back("Match_Load(): plant count out of range, no plants loaded");
-        header.PlantsCount = 0;
-        return true;  // the castle blocks' place is unknown: they stay as they were
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        PlantSave r;
-        // An earlier section may have left the short mark set; clearing it makes the test below
-        // speak for this record alone.
-        in.ClearShort();
-        PlantSave_Read(in, r);
-        // The incomplete plant counts among the dropped: with a count of 10 and the cut inside
-        // record 7, three are reported. The reader now stands at the end, so the castle blocks
-        // below keep their values.
-        if (in.Short()) {
-            report.notices.push_back("Match_Load(): plant records cut short, " + std::to_string(count - i) + " dropped");
-            break;
-        }
-        if (const char* bad = PlantSave_BadField(r))
-            report.notices.push_back("Match_Load(): damaged plant record " + std::to_string(i) + " (" + bad + "), dropped");
-        else
-            records.plants.push_back(r);
-    }
-    // Counts the plants accepted, so the header agrees with the list after damaged records were
-    // dropped.
-    header.PlantsCount = static_cast<std::int32_t>(records.plants.size());
-
-    for (int c = 0; c < 7; ++c) {
-        CastleBlock r = records.castles[c];
-        CastleBlock_Read(in, r);
-        if (CastleBlock_IsValid(r)) records.castles[c] = r;
-        else report.notices.push_back("Match_Load(): damaged castle record " + std::to_string(c) + ", kept as it was");
-    }
+    SectionReader sections{in, header, elem_count, report};
+    ForEachSection(records, sections);
     return true;
 }
